The skin folder test takes its expected value from GetUserPath, one of the functions it should be independent of, and it runs only in multi-user mode. A skin folder placed wrongly in single-user mode would go unnoticed. Check the skin folder against the program folder in both modes, and check that the program folder and the user root stay the same whatever the mode and names.

The weak point is ResourcePathIsTheSkinFolder. It sets g_bMultiUser to TRUE and g_strUserName to "bob", stores the result of GetUserPath in user, and compares GetResourcePath with that prefix plus "skins\\Blue\\" or "--unload--\\". According to Paths.h, GetResourcePath is defined as GetUserPath plus a suffix, so the expected and the actual value share their first part. If that part is wrong, both sides are wrong together and the test still passes. Single-user mode is also missing from this test, although the header says that every data file then lives beside the program.

Take C:\app\ as the program folder and imagine a GetResourcePath that ignores the mode and always goes through the per-user folder. In multi-user mode with "bob" it returns C:\app\user\bob\skins\Blue\, which is what the present test expects, so the mistake passes. With a single-user row whose "/u:" name is also "bob", the expected value is C:\app\skins\Blue\, and the same mistake fails. Keeping a name in that row is deliberate, because an empty name would not show whether the name is really ignored.

I turn the test into a table whose expected prefix is spelled out from GetAppPath: the program folder itself, then "user\\bob\\" below it, then "user\\alice\\" for the case where "/u:" is empty and the logon name applies. Simply adding a single-user block that calls GetUserPath again would be shorter, but it would keep the shared prefix. The alternative of checking only that the skin path starts with GetUserPath has the same flaw. The three settings states, which are a chosen skin, no skin and no settings object, run for every row, so the checks made for "bob" in multi-user mode are all kept.

The loop brings one trap. The last step of each row sets g_pSettings to nullptr, so the next row has to point it at m_settings again before it asks for the "Blue" folder. Otherwise the second row would get the "--unload--\\" folder and fail for a reason unrelated to the paths. SkinName is assigned at the start of each row as well, so emptying it in one row does not affect the next.

The user folder loop has a related gap. Its rows change the mode, the "/u:" name and the logon name, but they look only at GetUserPath and GetScriptPath. Both tables build their expectations on GetAppPath, and Paths.h describes GetUserRootPath as GetAppPath plus "user\\" with no condition, so neither may move when those inputs change. I check both there, in the rows that already vary all three inputs. All the new expectations follow from the contract in Paths.h, so the program itself needs no change.

@@ -68,19 +68,36 @@
     g_strUserName = c.u_name;
     EXPECT_EQ(c.expected, GetUserPath());
     EXPECT_EQ(c.expected + "scripts\\", GetScriptPath());
+    // The program folder and the parent of the user folders depend on neither mode nor name.
+    EXPECT_EQ(app, GetAppPath());
+    EXPECT_EQ(app + "user\\", GetUserRootPath());
   }
 }
 
 TEST_F(Paths, ResourcePathIsTheSkinFolder) {
-  g_bMultiUser = TRUE;
-  g_strUserName = "bob";
-  const CString user = GetUserPath();
-  m_settings.SkinName = "Blue";
-  EXPECT_EQ(user + "skins\\Blue\\", GetResourcePath());
-  m_settings.SkinName.Empty();
-  EXPECT_EQ(user + "--unload--\\", GetResourcePath());
-  g_pSettings = nullptr;  // before the settings exist
-  EXPECT_EQ(user + "--unload--\\", GetResourcePath());
+  const CString app = GetAppPath();
+  struct Case {
+    const char* name;
+    BOOL multi;
+    const char* u_name;  // the "/u:" name
+    CString user;        // spelled out, not taken from GetUserPath
+  } cases[] = {
+      {"single user: the name is ignored", FALSE, "bob", app},
+      {"multi user with a name", TRUE, "bob", app + "user\\bob\\"},
+      {"multi user without one: the logon name", TRUE, "", app + "user\\alice\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_bMultiUser = c.multi;
+    g_strUserName = c.u_name;
+    g_pSettings = &m_settings;  // the row before left it null
+    m_settings.SkinName = "Blue";
+    EXPECT_EQ(c.user + "skins\\Blue\\", GetResourcePath());
+    m_settings.SkinName.Empty();
+    EXPECT_EQ(c.user + "--unload--\\", GetResourcePath());
+    g_pSettings = nullptr;  // before the settings exist
+    EXPECT_EQ(c.user + "--unload--\\", GetResourcePath());
+  }
 }
 
 TEST_F(Paths, DirectoryPartIsDoubleByteAware) {
